The picture tests compare recorded drawing with direct drawing by pixels, so a recorder and a player that agree on the same wrong byte layout would still pass. That layout is what saved archives hold, and a silent change would make them unreadable.

Please have the tests pin the documented stream for every kind of operation: what recording a call produces, and that an archive holding the documented bytes is accepted and keeps them. A payload one byte too long or too short should be refused wherever the operation does not end in free-length text.

The opening comment states what this test program checks: recorded drawing plays back to the same pixels as direct drawing, and the archived form is either restored faithfully or refused. Both are round trips. A drawing goes through the recorder and comes back out through the player, and only the two ends are compared. What lies in between, the byte stream itself, is never compared with an independent description.

That matters because the stream is a stored format. PictureFormat.h lists each operation's code and payload, and the same bytes go into the "_data" field of an archive. If the recorder and the player change together, every round trip still succeeds while archives written earlier stop playing correctly.

A concrete case is a rectangle with left 1, top 2, right 30 and bottom 40. Suppose the recorder writes top before left and bottom before right, so the floats are 2, 1, 40, 30, and the player reads them in that same swapped order. The rectangle comes out right, the pixels match, and a pixel comparison passes. With a byte comparison the expected floats are 1, 2, 30, 40, so the first payload float already differs and the check fails.

I therefore want a table with one row for each operation in PictureFormat.h, and two rows for the stroked polygon because its closed flag is either 0 or 1. Each row holds the operation code, the call on a DrawTarget, and the payload as PictureWriter calls. The first parameterised check records the call and compares the picture's whole data with the written stream. For FillRect that is a six-byte header with code 0x0202 and size 16, followed by four floats, 22 bytes in all.

The values in the rows are chosen so that mix-ups show. The rectangle has four different edges, the three corner points differ in both coordinates, and the pair of floats after a rectangle is 4 and 3. The string row passes "Zolt!" with a length of 4, so a recorder that ignored the length or added a terminator would produce different bytes. The image rows use a source, a destination and bounds that all differ.

One weakness remains if everything goes through PictureWriter. The recorder holds a PictureWriter of its own, so a mistake in the writer would appear on both sides of the comparison. For that reason I add one test that spells out raw bytes: a high colour of 9, 8, 7, 6 followed by a filled rectangle 1, 2, 3, 4. The colour operation must be 00 01, then 04 00 00 00, then the four colour bytes in red, green, blue, alpha order. The float 1 must be 00 00 80 3f. Two operations are enough to fix the byte order, the header and the way operations follow each other.

I considered writing the whole table as raw bytes, which would avoid the shared writer altogether. It would be hard to read, though, and the image rows alone would need hundreds of bytes. Anchoring the writer with one literal test and describing the rest through it gives nearly the same protection in a form that can be checked against the header by eye.

The second parameterised check goes the other way. It puts the written stream into an archive, instantiates it, and expects a BPicture whose data equals the stream. This shows that the reader accepts the documented form of each operation on its own, without the recorder taking part. A lone PopState belongs here as well: the format says that one without a matching push is ignored, so it is a sound stream.

The third check concerns size. The format says that readers reject a payload of the wrong size, and the malformed streams cover that only for selected operations. With the table at hand I can take each sound stream, make its payload one byte longer or one byte shorter, and write the new length into the header. The operation then does not run past the end of the data, and its size is the only defect. For the filled rectangle the payload becomes 17 or 15 bytes instead of 16, and both must instantiate to null.

Two operations do not fit that rule. The font ends in the family name and the string operation ends in its text, so one byte more or less can still be a valid payload. The size check leaves those two out. PushState and PopState have empty payloads, so they can only be made longer; making them shorter would mean cutting into the header, which is a different defect. The polygon needs no exception, because one byte more or less leaves a partial point.

The nested picture needs some care. PictureWriter remembers the position of one open size field, so starting a second operation while the first is open would make End fill in the wrong one. The row therefore writes the inner header with Put16 and Put32. Adding a byte leaves an incomplete header after the inner rectangle, and removing one leaves that rectangle with 15 of its 16 bytes, so both sizes are malformed.

The second and third checks both need an archive around a stream. The malformed-stream test and the truncation test each build the same one by hand: class, "_ver" 1, "_endian" 0 and "_data". Instead of a third and fourth copy I put this in one function that takes a span of bytes and returns the instantiated object. The function uses std::span directly, so I also include its header.

The two existing tests keep their meaning with that function. The malformed-stream test still writes a sound rectangle first, then the bad operation, and still expects null. The truncation test passes the first cut bytes of the full stream, which gives the same pointer and length as before, including a length of 0 for the empty stream. Its comparison with the operation boundaries and its message with the cut position do not change.

The recorder's and the reader's sources are the one thing I rely on without quoting them here. The expectations come from the headers: the format comment for the layouts, and the recorder's promise to record every call, bitmaps with their pixels and nested pictures with their streams. The exact-length refusal for images is the expectation most worth watching on the first run, although the format calls for it too. If a row ever fails, either the code or the format comment is wrong, and that disagreement is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks that drawing recorded in a BPicture plays back to the same pixels as drawing done
- * directly, and that its archived form is either restored faithfully or refused. The drawing
+ * directly, that each operation is recorded as the bytes PictureFormat.h lays out, and that the
+ * archived form is either restored faithfully or refused. The drawing
  * functions take a DrawTarget, so one function can drive a Painter for the expected frame and a
  * PictureRecorder for the picture under test. Malformed operation streams are built by hand with
  * PictureWriter and wrapped in an otherwise valid archive, which must instantiate to null. Where a
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,25 @@
   EXPECT_EQ(std::memcmp(data, picture.Data().data(), size_t(size)), 0);
   // The image with its 13 x 13 pixels is inside.
   EXPECT_GT(size, 13 * 13 * 4);
+}
+
+TEST_F(PictureFixture, StreamHoldsTheDocumentedBytes) {
+  const BPicture picture = Record([](DrawTarget& t) {
+    t.SetHighColor(make_color(9, 8, 7, 6));
+    t.FillRect(BRect(1, 2, 3, 4));
+  });
+  // Spelt out as bytes because the recorder uses PictureWriter itself, so an expectation built with
+  // the writer would share its mistakes.
+  const std::vector<uint8> expected = {
+      0x00, 0x01, 0x04, 0x00, 0x00, 0x00,  // kHighColor, 4 bytes
+      0x09, 0x08, 0x07, 0x06,              // red, green, blue, alpha
+      0x02, 0x02, 0x10, 0x00, 0x00, 0x00,  // kFillRect, 16 bytes
+      0x00, 0x00, 0x80, 0x3f,              // left 1
+      0x00, 0x00, 0x00, 0x40,              // top 2
+      0x00, 0x00, 0x40, 0x40,              // right 3
+      0x00, 0x00, 0x80, 0x40,              // bottom 4
+  };
+  EXPECT_EQ(std::vector<uint8>(picture.Data().begin(), picture.Data().end()), expected);
 }
 
 TEST_F(PictureFixture, DrawingAtAPointOffsetsEverything) {
@@ -313,6 +334,17 @@
   EXPECT_EQ(Painted(), PixelsInRects({BRect(0, 0, 1, 1)}));
 }
 
+// Puts a stream into an archive whose other fields are sound and returns what that instantiates to,
+// so the stream is the only possible reason for a null result.
+std::unique_ptr<BArchivable> InstantiateStream(std::span<const uint8> data) {
+  BMessage archive(B_ARCHIVED_OBJECT);
+  archive.AddString("class", "BPicture");
+  archive.AddInt32("_ver", 1);
+  archive.AddInt8("_endian", 0);
+  archive.AddData("_data", B_RAW_TYPE, data.data(), ssize_t(data.size()));
+  return std::unique_ptr<BArchivable>(instantiate_object(&archive));
+}
+
 // Streams that are malformed in one way each.
 struct BadStream {
   const char* name;
@@ -410,17 +442,149 @@
   // keeps the operations before a bad one.
   Op(writer, PictureOp::kFillRect, [&] { writer.PutRect(BRect(0, 0, 3, 3)); });  // a sound first op
   GetParam().write(writer);
-  BMessage archive(B_ARCHIVED_OBJECT);
-  archive.AddString("class", "BPicture");
-  archive.AddInt32("_ver", 1);
-  archive.AddInt8("_endian", 0);
-  archive.AddData("_data", B_RAW_TYPE, data.data(), ssize_t(data.size()));
-  std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(InstantiateStream(data), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadPictureStream, ::testing::ValuesIn(kBadStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One operation as a call and as the payload that PictureFormat.h lays out for it.
+struct OpLayout {
+  const char* name;
+  PictureOp op;
+  std::function<void(DrawTarget&)> draw;
+  std::function<void(PictureWriter&)> payload;
+};
+
+// All coordinates within one value differ, so that swapped fields show up in the bytes.
+constexpr BRect kBox(1, 2, 30, 40);
+constexpr BPoint kCorners[] = {BPoint(10, 31), BPoint(20, 28), BPoint(25, 41)};
+
+void PutNothing(PictureWriter&) {}
+void PutBox(PictureWriter& w) { w.PutRect(kBox); }
+void PutBoxAndPair(PictureWriter& w) { w.PutRect(kBox), w.PutFloat(4), w.PutFloat(3); }
+void PutCorners(PictureWriter& w) {
+  for (const BPoint& p : kCorners) w.PutPoint(p);
+}
+void PutImage13(PictureWriter& w) {
+  const auto image = Image13();
+  w.PutRect(image->Bounds()), w.Put32(image->ColorSpace()), w.Put32(uint32(image->BytesPerRow()));
+  w.Bytes(image->Bits(), size_t(image->BitsLength()));
+}
+
+const OpLayout kOpLayouts[] = {
+    {"HighColor", PictureOp::kHighColor, [](DrawTarget& t) { t.SetHighColor(make_color(9, 8, 7, 6)); },
+     [](PictureWriter& w) { w.PutColor(make_color(9, 8, 7, 6)); }},
+    {"LowColor", PictureOp::kLowColor, [](DrawTarget& t) { t.SetLowColor(make_color(5, 4, 3, 2)); },
+     [](PictureWriter& w) { w.PutColor(make_color(5, 4, 3, 2)); }},
+    {"PenSize", PictureOp::kPenSize, [](DrawTarget& t) { t.SetPenSize(2.5f); },
+     [](PictureWriter& w) { w.PutFloat(2.5f); }},
+    {"DrawingMode", PictureOp::kDrawingMode, [](DrawTarget& t) { t.SetDrawingMode(B_OP_ALPHA); },
+     [](PictureWriter& w) { w.Put32(B_OP_ALPHA); }},
+    {"Origin", PictureOp::kOrigin, [](DrawTarget& t) { t.SetOrigin(BPoint(7, 9)); },
+     [](PictureWriter& w) { w.PutPoint(BPoint(7, 9)); }},
+    {"Font", PictureOp::kFont,
+     [](DrawTarget& t) {
+       BFont font("Liberation Sans", B_BOLD_FACE, 14);
+       font.SetRotation(90);
+       t.SetFont(font);
+     },
+     [](PictureWriter& w) { w.PutFloat(14), w.PutFloat(90), w.Put16(B_BOLD_FACE), w.Bytes("Liberation Sans", 15); }},
+    {"PushState", PictureOp::kPushState, [](DrawTarget& t) { t.PushState(); }, PutNothing},
+    {"PopState", PictureOp::kPopState, [](DrawTarget& t) { t.PopState(); }, PutNothing},
+    {"StrokeLine", PictureOp::kStrokeLine, [](DrawTarget& t) { t.StrokeLine(kCorners[0], kCorners[1]); },
+     [](PictureWriter& w) { w.PutPoint(kCorners[0]), w.PutPoint(kCorners[1]); }},
+    {"StrokeRect", PictureOp::kStrokeRect, [](DrawTarget& t) { t.StrokeRect(kBox); }, PutBox},
+    {"FillRect", PictureOp::kFillRect, [](DrawTarget& t) { t.FillRect(kBox); }, PutBox},
+    {"FillRectWith", PictureOp::kFillRectWith, [](DrawTarget& t) { t.FillRectWith(kBox, kRed); },
+     [](PictureWriter& w) { w.PutRect(kBox), w.PutColor(kRed); }},
+    {"StrokeRoundRect", PictureOp::kStrokeRoundRect,
+     [](DrawTarget& t) { t.StrokeRoundRect(kBox, 4, 3); }, PutBoxAndPair},
+    {"FillRoundRect", PictureOp::kFillRoundRect, [](DrawTarget& t) { t.FillRoundRect(kBox, 4, 3); }, PutBoxAndPair},
+    {"StrokeEllipse", PictureOp::kStrokeEllipse, [](DrawTarget& t) { t.StrokeEllipse(kBox); }, PutBox},
+    {"FillEllipse", PictureOp::kFillEllipse, [](DrawTarget& t) { t.FillEllipse(kBox); }, PutBox},
+    {"StrokeArc", PictureOp::kStrokeArc, [](DrawTarget& t) { t.StrokeArc(kBox, 4, 3); }, PutBoxAndPair},
+    {"FillArc", PictureOp::kFillArc, [](DrawTarget& t) { t.FillArc(kBox, 4, 3); }, PutBoxAndPair},
+    {"StrokePolygonOpen", PictureOp::kStrokePolygon, [](DrawTarget& t) { t.StrokePolygon(kCorners, false); },
+     [](PictureWriter& w) { w.Put8(0), PutCorners(w); }},
+    {"StrokePolygonClosed", PictureOp::kStrokePolygon, [](DrawTarget& t) { t.StrokePolygon(kCorners, true); },
+     [](PictureWriter& w) { w.Put8(1), PutCorners(w); }},
+    {"FillPolygon", PictureOp::kFillPolygon, [](DrawTarget& t) { t.FillPolygon(kCorners); }, PutCorners},
+    {"StrokeTriangle", PictureOp::kStrokeTriangle,
+     [](DrawTarget& t) { t.StrokeTriangle(kCorners[0], kCorners[1], kCorners[2]); }, PutCorners},
+    {"FillTriangle", PictureOp::kFillTriangle,
+     [](DrawTarget& t) { t.FillTriangle(kCorners[0], kCorners[1], kCorners[2]); }, PutCorners},
+    // The length leaves out the last character, and no terminator is stored.
+    {"DrawString", PictureOp::kDrawString, [](DrawTarget& t) { t.DrawString("Zolt!", 4, BPoint(4, 20)); },
+     [](PictureWriter& w) { w.PutPoint(BPoint(4, 20)), w.Bytes("Zolt", 4); }},
+    {"DrawBitmap", PictureOp::kDrawBitmap,
+     [](DrawTarget& t) { t.DrawBitmap(Image13().get(), BRect(2, 2, 8, 8), BRect(40, 40, 63, 63)); },
+     [](PictureWriter& w) { w.PutRect(BRect(2, 2, 8, 8)), w.PutRect(BRect(40, 40, 63, 63)), PutImage13(w); }},
+    {"TileBitmap", PictureOp::kTileBitmap,
+     [](DrawTarget& t) { t.TileBitmap(Image13().get(), kBox, BPoint(3, 4)); },
+     [](PictureWriter& w) { w.PutRect(kBox), w.PutPoint(BPoint(3, 4)), PutImage13(w); }},
+    {"DrawPicture", PictureOp::kDrawPicture,
+     [](DrawTarget& t) {
+       BPicture inner;
+       PictureRecorder(inner).FillRect(kBox);
+       t.DrawPicture(&inner, BPoint(20, 21));
+     },
+     [](PictureWriter& w) {
+       w.PutPoint(BPoint(20, 21));
+       // The inner header is written by hand because a writer keeps track of one open operation.
+       w.Put16(uint16(PictureOp::kFillRect)), w.Put32(16), PutBox(w);
+     }},
+};
+
+std::vector<uint8> WrittenStream(const OpLayout& layout) {
+  std::vector<uint8> data;
+  PictureWriter writer(data);
+  Op(writer, layout.op, [&] { layout.payload(writer); });
+  return data;
+}
+
+class PictureOpLayout : public ::testing::TestWithParam<OpLayout> {};
+
+TEST_P(PictureOpLayout, IsWhatTheRecorderWrites) {
+  BPicture picture;
+  {
+    PictureRecorder recorder(picture);
+    GetParam().draw(recorder);
+  }
+  EXPECT_EQ(std::vector<uint8>(picture.Data().begin(), picture.Data().end()), WrittenStream(GetParam()));
+}
+
+TEST_P(PictureOpLayout, InstantiatesWithTheSameBytes) {
+  const std::vector<uint8> stream = WrittenStream(GetParam());
+  const std::unique_ptr<BArchivable> object = InstantiateStream(stream);
+  const auto* picture = dynamic_cast<const BPicture*>(object.get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(std::vector<uint8>(picture->Data().begin(), picture->Data().end()), stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureOpLayout, ::testing::ValuesIn(kOpLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureStream, PayloadOneByteOffIsRefused) {
+  for (const OpLayout& layout : kOpLayouts) {
+    // These two end in text, where a byte more or less can still be a sound payload.
+    if (layout.op == PictureOp::kFont || layout.op == PictureOp::kDrawString) continue;
+    const std::vector<uint8> sound = WrittenStream(layout);
+    const size_t payload = sound.size() - kPictureOpHeader;
+    // The header announces the new size, so the operation still ends where the data ends.
+    const auto resized = [&](size_t bytes) {
+      std::vector<uint8> data = sound;
+      data.resize(kPictureOpHeader + bytes);
+      const uint32 size = uint32(bytes);
+      std::memcpy(data.data() + 2, &size, 4);
+      return data;
+    };
+    EXPECT_EQ(InstantiateStream(resized(payload + 1)), nullptr) << layout.name << " with a byte too many";
+    if (payload > 0) {
+      EXPECT_EQ(InstantiateStream(resized(payload - 1)), nullptr) << layout.name << " with a byte too few";
+    }
+  }
+}
 
 TEST(PictureStream, ShallowNestingIsAccepted) {
   std::vector<uint8> data;
@@ -458,12 +622,7 @@
   // Cut 0 counts as a boundary, so an archive with empty data is expected to give a picture. Any
   // cut inside a header or payload must give null.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    BMessage archive(B_ARCHIVED_OBJECT);
-    archive.AddString("class", "BPicture");
-    archive.AddInt32("_ver", 1);
-    archive.AddInt8("_endian", 0);
-    archive.AddData("_data", B_RAW_TYPE, full.data(), ssize_t(cut));
-    std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+    const std::unique_ptr<BArchivable> object = InstantiateStream(full.first(cut));
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(object != nullptr, boundary) << "cut at " << cut;
   }
